The actions panel tests try several behaviours on one or two of the five actions and take the rest on trust. The red cross is followed through to the file for answer 3, and a pick without a selected frame is tried for answer 1. A choice stored under a neighbour's key could go unnoticed. Please have picking, clearing, undo and redo, refusal without a selected frame, and the random-list buttons checked for all five actions. The points buttons should also be shown to leave the actions alone. Existing expectations must keep holding.

The panel has five actions that behave alike but are stored under five different keys, and three points buttons that share one key. That is the kind of code where a mistake is usually an index off by one or a swapped table entry, not a broken mechanism. A test that tries one action proves the mechanism and says little about the other four.

The clearest case is the red-cross test. It gives "Пролог" a list for answer 3, picks line 2 for action 2, presses the cross and expects "-1" under "ответ3". It then presses the cross of action 3 and only checks that no list file appears. Nothing in that test reads "ответ1", "ответ2", "ответ4" or "диалог" after a press.

The test without a selected frame has the same shape. It picks for action 0, expects one "Кадр не выбран!" message, and looks at that combo alone. The points buttons are never pressed there, although they also write to the selected frame and so need the same refusal.

The cause is that each expectation spells out its key and its path by hand, so covering all five actions means copying a block five times. What is missing is a small vocabulary in the fixture: the five keys and the five list targets in picker order, a way to store a known record, and a way to read back all five stored values and all five shown lines at once. With those, a loop over `kActionCount` is shorter than a second copied sample.

I write the keys and targets as literals instead of calling `ActionKey` and `ActionRandomTarget`, which `editor/commands/frame_actions.h` declares. Those functions are probably what the write path itself uses, so a swapped entry in them would change the expectation and the result together, and the test would still pass. The names belong to the stored format, so a test should state them independently.

For picking, checking only the key just written is not enough, because a write that also disturbs a neighbour would slip through. I start from a record where every action is 0 and the points rule is 0, then pick for each action in turn and compare the whole set of stored values after each pick. The lines follow `1 + action % 4`, which gives 1, 2, 3, 4 and 1. None of these is the starting 0, and neighbouring actions never share a line.

Suppose the write for answer 4 went to "ответ3". After that pick the expected stored values are "1", "2", "3", "4", "0", whereas the file would hold "1", "2", "4", "0", "0", and the comparison fails with the action number in its message. The present red-cross test reads only "ответ3", after a press of its own cross, so it has no way to see an error in answer 4's key.

For the cross I keep both halves of the present test and widen each. "Глава" gets a list for each of the five actions, and each is picked, cleared, checked for "-1" and an empty combo, and its list compared with the original bytes. Picking line 2 first matters: a cross pressed on an action that already stores -1 may legitimately have nothing to write. The second half goes to "Пролог", which has no lists, and presses all five crosses there, so the present check that answer 4 gains no list file survives unchanged in meaning.

The points test already reads "2", "0" and "1" from "очки" after its three clicks. I leave those checks in place and add a second pass on a record full of zeros, clicking rules 2, 1 and 0 in that order. Each click differs from the rule stored before it. After each one the test expects the new rule in the file, the clicked button checked, and all five actions still "0".

Undo and redo deserve a walk over several writes, because a single step cannot show that snapshots are restored in the right order. I record the file text and the shown lines before any write and after each of the six writes, five picks and one points click. After moving to "Глава", the first undo must bring back lines 1, 2, 3, 4, 1 with the "+1" button checked. The second must bring back 1, 2, 3, 4, 0, and so on down to all zeros. Redo then climbs through the same states, and the "-1" button is checked only at the last one.

That walk relies on the panel being refreshed on every undo and redo, including those made while the affected frame is already selected. The fixture feeds the panel from `frameSelected`, and the header says that commands report every restoration, so I expect the workspace to select the frame again each time. The explicit points rule of 0 in the starting record also avoids depending on whatever default a missing key has.

Without a selected frame the expectation becomes a growing list of identical messages. Five picks give five copies of "Кадр не выбран!", and the click on the "-1" button gives a sixth, after which the middle button must be checked again. The combos have no reason to hold any lines at that point, so each must stay at -1. The existing expectation of an empty undo stack still closes the test and now covers all six refusals.

For the random-list buttons I keep the sequence that ends on "Диалог" and follow it with a frame where the lists have one, two, three, four and five lines. Because the lengths are all different, a button that shows the right target but loads another target's file is caught by the count. I use distinct frame names in each list, so the count does not depend on how repeated lines are treated.

None of this needs anything new from the panel, the controller or the window; it only leans on what they already promise. The one thing to watch is that loops make failures harder to place, so the expectations inside them print the action, the rule or the step they failed on.

@@ -58,6 +58,40 @@
     QComboBox* combo = panel.picker(action).combo();
     combo->setCurrentIndex(line);
     emit combo->activated(line);
+  }
+
+  // Keys of the "действия" section and random-list targets, in the order of the pickers. They are
+  // spelled out here so that the tests do not take them from the code under test.
+  static constexpr const char* kKeys[kActionCount] = {"ответ1", "ответ2", "ответ3", "ответ4",
+                                                      "диалог"};
+  static constexpr const char* kTargets[kActionCount] = {"Ответ 1", "Ответ 2", "Ответ 3", "Ответ 4",
+                                                         "Диалог"};
+  // Gives the frame a record whose five actions and points rule are all 0.
+  void StoreZeros(const std::string& frame) const {
+    std::string record = "[действия]\r\nочки=0\r\n";
+    for (const char* key : kKeys) {
+      record += std::string(key) + "=0\r\n";
+    }
+    fixture.folder.WriteText("Игры/Сказка/Кадры/" + frame + "/диалог.ini", record);
+  }
+  std::string ListPath(const std::string& frame, int action) const {
+    return "Игры/Сказка/Кадры/" + frame + "/Рандом_" + kTargets[action] + ".txt";
+  }
+  // What the frame's file holds for the five actions.
+  std::vector<std::string> StoredActions(const std::string& frame) const {
+    std::vector<std::string> stored;
+    for (const char* key : kKeys) {
+      stored.push_back(Action(frame, key));
+    }
+    return stored;
+  }
+  // The line that each of the five pickers shows, -1 for none.
+  std::vector<int> ShownLines() const {
+    std::vector<int> lines;
+    for (int action = 0; action < kActionCount; ++action) {
+      lines.push_back(panel.picker(action).combo()->currentIndex());
+    }
+    return lines;
   }
 
   // Member order matters: these are destroyed in reverse, so the controller goes before the
@@ -159,6 +193,22 @@
   EXPECT_EQ(panel.picker(0).combo()->placeholderText(), QStringLiteral("Выберите кадр"));
 }
 
+TEST_F(ActionsPanelTest, EachPickerWritesItsOwnKeyAndNoOther) {
+  StoreZeros("Глава");
+  workspace->SelectFrame(2);
+  std::vector<std::string> stored(kActionCount, "0");
+  for (int action = 0; action < kActionCount; ++action) {
+    // Neighbouring actions get different lines, so a write under the wrong key is seen.
+    const int line = 1 + action % 4;
+    Pick(action, line);
+    stored[static_cast<std::size_t>(action)] = std::to_string(line);
+    EXPECT_EQ(StoredActions("Глава"), stored) << action;
+  }
+  EXPECT_EQ(ShownLines(), (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(Action("Глава", "очки"), "0");
+  EXPECT_EQ(workspace->undo_stack().count(), kActionCount);
+}
+
 TEST_F(ActionsPanelTest, PickingALineWritesItsIndex) {
   workspace->SelectFrame(0);
   // The index of the chosen line is written as text, and each write adds one undo entry.
@@ -181,19 +231,26 @@
 }
 
 TEST_F(ActionsPanelTest, TheRedCrossWritesMinusOneAndLeavesTheRandomListAlone) {
-  fixture.folder.WriteLines("Игры/Сказка/Кадры/Пролог/Рандом_Ответ 3.txt", {"Глава"});
-  const std::string list = fixture.folder.ReadBytes("Игры/Сказка/Кадры/Пролог/Рандом_Ответ 3.txt");
-  workspace->SelectFrame(0);
-  Pick(2, 2);
-  EXPECT_EQ(panel.picker(2).combo()->currentIndex(), 2);
+  for (int action = 0; action < kActionCount; ++action) {
+    fixture.folder.WriteLines(ListPath("Глава", action), {"Пролог"});
+  }
+  const std::string list = fixture.folder.ReadBytes(ListPath("Глава", 0));
+  workspace->SelectFrame(2);
   // The clear button writes -1 and empties the combo, but leaves the random list file as it was.
-  panel.picker(2).clear_button()->click();
-  EXPECT_EQ(Action("Пролог", "ответ3"), "-1");
-  EXPECT_EQ(panel.picker(2).combo()->currentIndex(), -1);
-  EXPECT_EQ(fixture.folder.ReadBytes("Игры/Сказка/Кадры/Пролог/Рандом_Ответ 3.txt"), list);
+  for (int action = 0; action < kActionCount; ++action) {
+    Pick(action, 2);
+    EXPECT_EQ(panel.picker(action).combo()->currentIndex(), 2) << action;
+    panel.picker(action).clear_button()->click();
+    EXPECT_EQ(Action("Глава", kKeys[action]), "-1") << action;
+    EXPECT_EQ(panel.picker(action).combo()->currentIndex(), -1) << action;
+    EXPECT_EQ(fixture.folder.ReadBytes(ListPath("Глава", action)), list) << action;
+  }
   // The cross does not create a list either.
-  panel.picker(3).clear_button()->click();
-  EXPECT_FALSE(fs::exists(fixture.folder / "Игры/Сказка/Кадры/Пролог/Рандом_Ответ 4.txt"));
+  workspace->SelectFrame(0);
+  for (int action = 0; action < kActionCount; ++action) {
+    panel.picker(action).clear_button()->click();
+    EXPECT_FALSE(fs::exists(fixture.folder / ListPath("Пролог", action))) << action;
+  }
 }
 
 TEST_F(ActionsPanelTest, PointsRadioButtonsWriteTheirValues) {
@@ -206,6 +263,15 @@
   EXPECT_EQ(Action("Пролог", "очки"), "0");
   panel.points_button(1).click();
   EXPECT_EQ(Action("Пролог", "очки"), "1");
+  // On a full record the five actions keep their values, and the clicked button stays checked.
+  StoreZeros("Глава");
+  workspace->SelectFrame(2);
+  for (const int rule : {2, 1, 0}) {
+    panel.points_button(rule).click();
+    EXPECT_EQ(Action("Глава", "очки"), std::to_string(rule));
+    EXPECT_TRUE(panel.points_button(rule).isChecked()) << rule;
+    EXPECT_EQ(StoredActions("Глава"), std::vector<std::string>(kActionCount, "0")) << rule;
+  }
 }
 
 TEST_F(ActionsPanelTest, UndoAndRedoShowTheRestoredActions) {
@@ -223,6 +289,37 @@
   workspace->undo_stack().redo();
   EXPECT_EQ(DialogText("Пролог"), after);
   EXPECT_EQ(panel.picker(0).combo()->currentIndex(), 2);
+}
+
+TEST_F(ActionsPanelTest, UndoAndRedoWalkThroughTheWritesOfEveryAction) {
+  StoreZeros("Пролог");
+  workspace->SelectFrame(0);
+  // The file's text and the shown lines after 0, 1, 2 ... writes.
+  std::vector<std::string> texts = {DialogText("Пролог")};
+  std::vector<std::vector<int>> shown = {ShownLines()};
+  for (int action = 0; action < kActionCount; ++action) {
+    Pick(action, 1 + action % 4);
+    texts.push_back(DialogText("Пролог"));
+    shown.push_back(ShownLines());
+  }
+  // The last write is the points rule, which moves no picker.
+  panel.points_button(2).click();
+  texts.push_back(DialogText("Пролог"));
+  shown.push_back(ShownLines());
+  ASSERT_EQ(workspace->undo_stack().count(), kActionCount + 1);
+  workspace->SelectFrame(2);
+  for (std::size_t step = texts.size() - 1; step-- > 0;) {
+    workspace->undo_stack().undo();
+    EXPECT_EQ(DialogText("Пролог"), texts[step]) << step;
+    EXPECT_EQ(ShownLines(), shown[step]) << step;
+    EXPECT_TRUE(panel.points_button(0).isChecked()) << step;
+  }
+  for (std::size_t step = 1; step < texts.size(); ++step) {
+    workspace->undo_stack().redo();
+    EXPECT_EQ(DialogText("Пролог"), texts[step]) << step;
+    EXPECT_EQ(ShownLines(), shown[step]) << step;
+    EXPECT_EQ(panel.points_button(2).isChecked(), step + 1 == texts.size()) << step;
+  }
 }
 
 TEST_F(ActionsPanelTest, AFailedWriteIsToldAndThePanelShowsTheFile) {
@@ -242,9 +339,18 @@
 
 TEST_F(ActionsPanelTest, WithoutASelectedFrameNothingIsWritten) {
   // No frame has been selected since the fixture was built.
-  Pick(0, 1);
-  EXPECT_EQ(messenger.messages, (std::vector<std::string>{"Кадр не выбран!"}));
-  EXPECT_EQ(panel.picker(0).combo()->currentIndex(), -1);
+  std::vector<std::string> told;
+  for (int action = 0; action < kActionCount; ++action) {
+    Pick(action, 1);
+    told.push_back("Кадр не выбран!");
+    EXPECT_EQ(messenger.messages, told) << action;
+    EXPECT_EQ(panel.picker(action).combo()->currentIndex(), -1) << action;
+  }
+  // A points button is refused in the same way, and the middle button is checked again.
+  panel.points_button(2).click();
+  told.push_back("Кадр не выбран!");
+  EXPECT_EQ(messenger.messages, told);
+  EXPECT_TRUE(panel.points_button(1).isChecked());
   EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
@@ -277,6 +383,19 @@
   EXPECT_EQ(random_list->list().count(), 2);
   panel.random_button(4).click();
   EXPECT_EQ(random_list->target(), QStringLiteral("Диалог"));
+  // Lists of one to five lines: the count tells whose file the window has loaded.
+  const std::vector<std::string> names = {"Пролог", "Встреча", "Глава", "Эпилог", "Конец"};
+  for (int action = 0; action < kActionCount; ++action) {
+    fixture.folder.WriteLines(
+        ListPath("Глава", action),
+        std::vector<std::string>(names.begin(), names.begin() + action + 1));
+  }
+  workspace->SelectFrame(2);
+  for (int action = 0; action < kActionCount; ++action) {
+    panel.random_button(action).click();
+    EXPECT_EQ(random_list->target(), QString::fromUtf8(kTargets[action])) << action;
+    EXPECT_EQ(random_list->list().count(), action + 1) << action;
+  }
 }
 
 }  // namespace
